The start-up splash is treated as showing when nobody can see it. If the display starts but no window can be opened, the splash still begins its 5000 ms and the game is held up behind nothing. When a window does open, the time spent opening it is taken out of the splash. And if a game picture is presented while the splash is still running, it is drawn with outdated colours, because palette uploads are held back. The splash should run only when there is a window, get its full time from then on, and give way to the first picture presented, in the right colours.

svmode decides on the splash too early. Right after want_display succeeds it sets splashtime to 5000 and takes oldticks, and only later calls platform::open_display. want_display only says that the video system is available, whereas a window exists only once open_display returns true. The code looks at that result solely to decide whether to retry without full screen, and it ignores the result of the retry, and of a plain windowed attempt, altogether.

Suppose fsmode is 1 and both the full-screen and the windowed attempts fail. Today splashtime stays at 5000 and show_splash is called with no window to draw in. The frame loop waits while splash_on_display is true, so the player sits through up to five seconds of nothing. With the new order svmode learns that no window was had, splashtime stays at 0 and show_splash is not called. The milder form of the same fault appears when opening succeeds but is slow. If it takes 300 ms, the present code leaves about 4700 ms of splash, because oldticks was taken beforehand. Taking oldticks after the window is open gives the whole 5000 ms.

The second weakness is in volcadosdl. It hands the game's picture to platform::present with screen_argb without asking whether the splash is still running. set_dac returns early while splash_on_display is true, so screen_argb does not follow dac during that time. The first presentation can run into this by itself: it opens the video mode if svmode has not run yet, that starts the splash, and the picture is then presented straight over it. Take a dac entry of 63, 63, 63. It should appear as 252 in each channel, but the picture gets whatever screen_argb held before the splash, which at start-up is probably still all zeros. Later uploads stay blocked as well, until the splash time runs out.

For the window I move the opening into a helper, open_window, that returns whether either attempt succeeded. It keeps the same settings, the same retry without full screen and the same clearing of fsmode when platform::fullscreen disagrees. I considered asking platform::has_display after the existing block instead. But after a failed change of size that call could probably still report an older window, while open_display states directly whether a window could be had for this size. Setting vs.no_display on failure is also tempting, but that would make the run headless for good, and a later set_mode with another size deserves its own attempt.

svmode must remember whether this is the first mode set before it assigns vs.mode_set, since the splash decision now comes after that assignment. Only the first call may start the splash, and no_splash still suppresses it. If a later call fails to open a window while a splash is running, I call end_splash, because that splash has nowhere to be shown either. When there is no display at all, neither branch is taken, so a headless run never touches the splash state here.

In volcadosdl I call end_splash just before platform::present. The alternative is to hold the picture back until the splash expires, but then the frame would be counted and recorded in vs.picture without being shown. Ending the splash is simpler and matches what the player sees, since the picture covers it anyway. end_splash also uploads dac, so screen_argb is current both for platform::present and for dump_presented_frame on the next line. With no splash running it returns at once, so ordinary frames cost nothing extra. The frame loop probably waits for the splash before it presents, in which case its normal path does not change.

A test for the presentation side needs no window. It can set splashtime to 5000 and oldticks to the current tick count, fill dac with 63, call volcado, and expect splashtime to be 0 and each screen_argb entry to be 0xFFFCFCFC.

The window side needs a platform whose display_init succeeds. With open_display failing, splashtime should be 0 after svmode. With full screen refused but a window granted, it should be 5000 and fsmode 0. With a clock that advances during open_display, oldticks should hold the later value. A second svmode call should not restart the splash.

@@ -73,6 +73,24 @@
   return false;
 }
 
+// Opens the window for the current screen size, or adapts the open one; false when no window could
+// be had. If full screen cannot be opened, a window is tried instead; fsmode is then cleared to
+// match what the platform reports.
+bool open_window() {
+  platform::DisplaySettings s;
+  s.scale = host_options.scale;
+  s.aspect = host_options.aspect;
+  s.fullscreen = fsmode == 1;
+  if (!host_options.title.empty()) s.title = host_options.title;
+  bool opened = platform::open_display(vga_an, vga_al, s);
+  if (!opened && s.fullscreen) {
+    s.fullscreen = false;
+    opened = platform::open_display(vga_an, vga_al, s);
+  }
+  if (fsmode == 1 && !platform::fullscreen()) fsmode = 0;
+  return opened;
+}
+
 // Copies the splash into a screen-sized picture, cut to the screen and black elsewhere, and widens
 // its 6-bit colours to 8 bits (63 becomes 252).
 void show_splash() {
@@ -89,7 +107,8 @@
 }
 
 // The first presentation opens the video mode if svmode has not run yet; the picture is kept even
-// without a window, for presented_picture.
+// without a window, for presented_picture. A splash still running ends here, since the picture
+// covers it.
 void volcadosdl(const uint8_t* buffer) {
   if (!vs.mode_set) {
     std::printf("setting up screen for first time %d %d\n", vga_an, vga_al);
@@ -100,6 +119,8 @@
   vs.picture.assign(buffer, buffer + size_t(vga_an) * vga_al);
   vs.picture_w = vga_an;
   vs.picture_h = vga_al;
+  // Before presenting: this uploads the palette that the splash held back.
+  end_splash();
   platform::present(buffer, vga_an, vga_al, screen_argb);
   dump_presented_frame(buffer);
 }
@@ -186,27 +207,17 @@
 
 void svmode() {
   bool display = want_display();
-  // The splash is shown only for the first mode set, only with a display, and only when not turned
-  // off; it lasts 5000 ms.
-  if (!vs.mode_set && display && !host_options.no_splash) {
+  bool first = !vs.mode_set;
+  std::printf("setting new video mode %d %d %x\n", vga_an, vga_al, platform::display_id());
+  vs.mode_set = true;
+  if (display && !open_window()) {
+    // A splash still running from an earlier mode has no window left to show in.
+    end_splash();
+  } else if (display && first && !host_options.no_splash) {
+    // The splash is shown only for the first mode set, only in a window, and only when not turned
+    // off; its 5000 ms count from when the window is open.
     splashtime = 5000;
     oldticks = platform::ticks_ms();
-  }
-  std::printf("setting new video mode %d %d %x\n", vga_an, vga_al, platform::display_id());
-  vs.mode_set = true;
-  if (display) {
-    platform::DisplaySettings s;
-    s.scale = host_options.scale;
-    s.aspect = host_options.aspect;
-    s.fullscreen = fsmode == 1;
-    if (!host_options.title.empty()) s.title = host_options.title;
-    // If full screen cannot be opened, a window is tried instead; fsmode is then cleared to match
-    // what the platform reports.
-    if (!platform::open_display(vga_an, vga_al, s) && s.fullscreen) {
-      s.fullscreen = false;
-      platform::open_display(vga_an, vga_al, s);
-    }
-    if (fsmode == 1 && !platform::fullscreen()) fsmode = 0;
   }
   std::printf("Set mode: %d,%d\n", vga_an, vga_al);
   if (splashtime > 0) show_splash();
